The tests for the cost item dialog repeat their setup and checks. The stored "Porto" item is written out in three SQL statements, with two different amounts. One test relies on its key being 1, and another reads the key back. Typing into the fields, comparing what they show, and checking where Enter moves the focus are spelled out again in several places, and one of the focus checks guards against a missing focus while the later ones do not. Please have these steps stated once, so that a new case is short to add and a failure still names its case. The checks must stay as strict as they are.

The tests drive the dialog by script and then compare the table. The interesting part of each one is small, namely which texts go in and which rows come out. Around that part, the same steps are written out again in slightly different forms, and the differences make a reader wonder whether they mean something.

The clearest example is the stored item. The first test inserts property 9, year 2020, "Porto", 12.5 before its loop. Inside the loop it deletes all rows whose ID is not 1 and sets the same four values again with an UPDATE. The test with the second desk empties the table and inserts the row once more, this time with 12 as the amount. That is three statements for one row, and two ways of returning to a known state.

The reset in the first test also depends on the key. The cases carry a `posten` of 1, which is only right because the table is new and the first insert gets key 1. The second desk's test already avoids that assumption by reading MAX(ID) after its insert. I take that approach for both: a fixture function `portoAnlegen` empties the table, inserts the row and returns its key.

With the key returned, a case no longer needs a number. It only has to say whether it opens the stored item or a new one, so `posten` becomes a bool `gespeichert`, and the loop passes either the returned key or 0 to `bearbeiten`. For the first case the stored row probably gets key 1 and the new item key 2, as today. In the second case the stored row then has a later key instead of 1. The expected string does not change, because `posten()` uses the key for ordering and does not print it: the stored row still comes first and the new item second, as in "9:2020:Porto:12.50,7:2023:Telefon:0.00".

Sharing the row means settling on one amount. I choose 12.5, because the first test checks that the dialog shows it as "12,50", and a plain 12 would make that check weaker. For the second desk's test, the starting amount changes from 12 to 12.5. That test types "99" and compares what is left after the other desk's work, so the starting value should not appear in any of its expected rows. The value only has to differ from the amounts written later, and 12.5 does.

The `Case` struct also has a `button` and a `result`, and the two are equal in all six cases: IDOK with IDOK, and IDCANCEL with IDCANCEL. The second column carries no information, so I compare the result of `bearbeiten` with `c.button`. For "Abbrechen after a change" the comparison today is IDCANCEL against `c.result`, which is IDCANCEL. Afterwards it is IDCANCEL against `c.button`, which is the same value. The check is as strict as before.

Comparing the fields takes three EXPECT_EQ lines for a stored item and three more for a new one, each ending in `<< c.name`. A function `erwarteFelder` takes the three expected texts, so the two branches become one call each: "2020", "Porto", "12,50" for the stored item, and the current year with two empty texts for the new one. The calls stay ahead of any typing, because they are there to show what the dialog itself put into the fields.

Inside a shared function `c.name` is not available, and passing it along only for messages would be clumsy. SCOPED_TRACE at the top of the loop body solves this, and the second desk's test already relies on it around the same kind of scripted dialog. The script action probably runs on the thread that calls `DoModal`, so the trace covers failures inside it as well as the two comparisons after it.

Typing has the same shape. The first test has three `if` statements around three `Type` calls, and the test of the total has the same three calls without the conditions. `ausfuellen` keeps the rule that a null text leaves its field alone, and it types in the same order of year, text and amount. For "OK without a change" all three texts are null, so nothing is typed under either form. For the total, "1.000,25" goes in twice as before, and the sum of 2000.50 still holds.

The test of the Enter key deserves more care than the others. After the first Enter it asserts that `CWnd::GetFocus()` is not null, but after the second and third it dereferences the result directly. If the dialog lost its focus at the amount field, the test would crash instead of reporting a failure. `enterFuehrtZu` presses the key, asserts that there is a focus, and compares the control id, so all three steps are guarded in the same way.

An ASSERT inside a function leaves only that function, while the present assertion leaves the whole script action. Without further care the script would go on typing into a dialog that may already be closed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the action at the same point as now. The fourth Enter stays a plain `PressKey`, because it closes the dialog and there is no focus to compare afterwards. The check that nothing is stored while moving also stays where it is.

For the second desk, `ZweiterArbeitsplatz` already has `Lesen`, which sets the record's database and then seeks the row. The test does those two steps by hand and keeps a reference `zweite` for nothing else. Calling `Lesen` makes that reference unnecessary. The order matters, since the connection must be set before the row is read, and `Lesen` keeps it.

The message check at the end of that test also exists already as `kvtest::expectToldOnly`: no box when the text is empty, otherwise exactly one box that begins with the text. It dereferences its argument, so the null that stands for "no message" must be passed as an empty string. One detail differs when a check fails: its assertion on the number of boxes ends only the helper, so the loop goes on to the next case. That is harmless, because `boxes` is cleared for each case and the trace names the one that failed.

I keep the new functions in the fixture next to `bearbeiten` and `posten`, rather than in a shared test header, because they know this dialog's control ids and this table. I also leave the single `Type` of "99" in the second desk's test alone, since a call with two nulls would read worse. The tests still have to pin down the same things as before: the texts shown on opening, the rows stored, the button's result, the path of the focus, and the one message.

@@ -74,6 +74,42 @@
         TestScript::OnDialog(IDD_WERBUNGSKOSTEN, std::move(action));
         return dlg.DoModal();
     }
+    // Empties the table, stores the item "9:2020:Porto:12.50" and returns its key. Deleting rows
+    // does not set the automatic key back, so the key differs from call to call and has to be
+    // read.
+    unsigned portoAnlegen()
+    {
+        exec("DELETE FROM werbungskosten");
+        exec("INSERT INTO werbungskosten (IDImmobilie, Jahr, Bezeichnung, Betrag) "
+             "VALUES (9, 2020, 'Porto', 12.5)");
+        return unsigned(std::stoul(value("SELECT MAX(ID) FROM werbungskosten")));
+    }
+    // Compares what the three fields of the dialog show.
+    static void erwarteFelder(CDialog& d, const char* jahr, const char* text, const char* betrag)
+    {
+        EXPECT_EQ(TestScript::Text(d, IDC_WK_JAHR), CString(jahr));
+        EXPECT_EQ(TestScript::Text(d, IDC_WK_BEZEICHNUNG), CString(text));
+        EXPECT_EQ(TestScript::Text(d, IDC_WK_BETRAG), CString(betrag));
+    }
+    // Types into the three fields; a null text leaves its field alone.
+    static void ausfuellen(CDialog& d, const char* jahr, const char* text, const char* betrag)
+    {
+        if (jahr)
+            TestScript::Type(d, IDC_WK_JAHR, jahr);
+        if (text)
+            TestScript::Type(d, IDC_WK_BEZEICHNUNG, text);
+        if (betrag)
+            TestScript::Type(d, IDC_WK_BETRAG, betrag);
+    }
+    // Presses Enter and expects the focus on the control with that id. A missing focus is a fatal
+    // failure; the caller has to stop its script then, as the dialog may be closed.
+    static void enterFuehrtZu(CDialog& d, int ziel)
+    {
+        TestScript::PressKey(d, VK_RETURN);
+        CWnd* fokus = CWnd::GetFocus();
+        ASSERT_NE(fokus, nullptr) << "the dialog stays open";
+        EXPECT_EQ(fokus->GetDlgCtrlID(), ziel);
+    }
     std::string posten()
     {
         // Rows are joined by commas in the order of their keys and fields by colons, as in
@@ -92,10 +128,7 @@
 TEST_F(WerbungskostenDlgTest, NewAndEditedItemsAreStoredOnlyAfterAChange)
 {
     const std::string jahr = std::to_string(diesesJahr());
-    // The cases below address this row by key 1, both when they open it and when they reset the
-    // table.
-    exec("INSERT INTO werbungskosten (IDImmobilie, Jahr, Bezeichnung, Betrag) VALUES (9, 2020, 'Porto', "
-         "12.5)");
+    // The row that portoAnlegen stores before each case, in the form of posten().
     const std::string vorher = "9:2020:Porto:12.50";
     // A null text means that the field is not typed into, so three nulls make a case without a
     // change. The amount is typed the German way: "1.234,50" has to be stored as 1234.50. The
@@ -103,57 +136,40 @@
     struct Case
     {
         const char* name;
-        unsigned posten; // 0: a new item of property 7
+        bool gespeichert; // opens the stored item, else a new item of property 7
         const char* jahr;
         const char* text;
         const char* betrag;
-        int button;
-        INT_PTR result;
+        int button; // also the result of the dialog
         std::string expected;
     } cases[] = {
-        {"new item with the year preset", 0, nullptr, "Fahrtkosten", "1.234,50", IDOK, IDOK,
+        {"new item with the year preset", false, nullptr, "Fahrtkosten", "1.234,50", IDOK,
          vorher + ",7:" + jahr + ":Fahrtkosten:1234.50"},
-        {"an unreadable amount stores 0", 0, "2023", "Telefon", "abc", IDOK, IDOK,
+        {"an unreadable amount stores 0", false, "2023", "Telefon", "abc", IDOK,
          vorher + ",7:2023:Telefon:0.00"},
-        {"edited item", 1, "2021", "Porto 'Müller' %s", "7,25", IDOK, IDOK, "9:2021:Porto 'Müller' %s:7.25"},
-        {"OK without a change", 0, nullptr, nullptr, nullptr, IDOK, IDOK, vorher},
-        {"OK without a change on an item", 1, nullptr, nullptr, nullptr, IDOK, IDOK, vorher},
-        {"Abbrechen after a change", 1, "2022", "Anders", "99", IDCANCEL, IDCANCEL, vorher},
+        {"edited item", true, "2021", "Porto 'Müller' %s", "7,25", IDOK, "9:2021:Porto 'Müller' %s:7.25"},
+        {"OK without a change", false, nullptr, nullptr, nullptr, IDOK, vorher},
+        {"OK without a change on an item", true, nullptr, nullptr, nullptr, IDOK, vorher},
+        {"Abbrechen after a change", true, "2022", "Anders", "99", IDCANCEL, vorher},
     };
     for (const Case& c : cases)
     {
-        // Takes away what the case before stored and restores the first row. The update needs no
-        // condition, since only row 1 is left by then.
-        exec("DELETE FROM werbungskosten WHERE ID<>1");
-        exec("UPDATE werbungskosten SET IDImmobilie=9, Jahr=2020, Bezeichnung='Porto', Betrag=12.5");
-        const INT_PTR result = bearbeiten(7, c.posten, [&](CDialog& d) {
-            if (c.posten)
-            {
-                // These checks come before any typing, so they show what the dialog itself put
-                // into the fields: the stored 12.5 appears as "12,50", and a new item has only its
-                // year.
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_JAHR), CString("2020")) << c.name;
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_BEZEICHNUNG), CString("Porto")) << c.name;
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_BETRAG), CString("12,50")) << c.name;
-            }
+        SCOPED_TRACE(c.name);
+        const unsigned id = portoAnlegen();
+        const INT_PTR result = bearbeiten(7, c.gespeichert ? id : 0u, [&](CDialog& d) {
+            // These checks come before any typing, so they show what the dialog itself put into
+            // the fields: the stored 12.5 appears as "12,50", and a new item has only its year.
+            if (c.gespeichert)
+                erwarteFelder(d, "2020", "Porto", "12,50");
             else
-            {
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_JAHR), CString(jahr.c_str())) << c.name;
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_BEZEICHNUNG), CString("")) << c.name;
-                EXPECT_EQ(TestScript::Text(d, IDC_WK_BETRAG), CString("")) << c.name;
-            }
-            if (c.jahr)
-                TestScript::Type(d, IDC_WK_JAHR, c.jahr);
-            if (c.text)
-                TestScript::Type(d, IDC_WK_BEZEICHNUNG, c.text);
-            if (c.betrag)
-                TestScript::Type(d, IDC_WK_BETRAG, c.betrag);
+                erwarteFelder(d, jahr.c_str(), "", "");
+            ausfuellen(d, c.jahr, c.text, c.betrag);
             TestScript::Click(d, c.button);
         });
         // The button's result and the stored rows are checked apart, because OK without a change
         // also returns IDOK but must leave the table as it was.
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(posten(), c.expected) << c.name;
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(posten(), c.expected);
     }
 }
 
@@ -163,15 +179,11 @@
         TestScript::Type(d, IDC_WK_JAHR, "2024");
         // Each Enter goes one step on, from the year to the text, the amount and the OK button.
         // Only the fourth one, pressed on the button, stores the item and closes the dialog.
-        TestScript::PressKey(d, VK_RETURN);
-        ASSERT_NE(CWnd::GetFocus(), nullptr);
-        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_WK_BEZEICHNUNG) << "the dialog stays open";
+        ASSERT_NO_FATAL_FAILURE(enterFuehrtZu(d, IDC_WK_BEZEICHNUNG));
         TestScript::Type(d, IDC_WK_BEZEICHNUNG, "Beratung");
-        TestScript::PressKey(d, VK_RETURN);
-        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_WK_BETRAG);
+        ASSERT_NO_FATAL_FAILURE(enterFuehrtZu(d, IDC_WK_BETRAG));
         TestScript::Type(d, IDC_WK_BETRAG, "400");
-        TestScript::PressKey(d, VK_RETURN);
-        EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(enterFuehrtZu(d, IDOK));
         EXPECT_EQ(posten(), "") << "nothing stored while moving";
         TestScript::PressKey(d, VK_RETURN);
     });
@@ -183,9 +195,7 @@
 {
     for (const char* jahr : {"2023", "2024"})
         bearbeiten(7, 0, [&](CDialog& d) {
-            TestScript::Type(d, IDC_WK_JAHR, jahr);
-            TestScript::Type(d, IDC_WK_BEZEICHNUNG, "Fahrt");
-            TestScript::Type(d, IDC_WK_BETRAG, "1.000,25");
+            ausfuellen(d, jahr, "Fahrt", "1.000,25");
             TestScript::Click(d, IDOK);
         });
     // Twice 1000.25 in two different years makes 2000.50 for property 7. Property 8 has no items,
@@ -201,7 +211,6 @@
 {
     kvtest::ZweiterArbeitsplatz arbeitsplatz(databaseName());
     ASSERT_TRUE(arbeitsplatz.Offen()) << arbeitsplatz.Fehler();
-    CDatenbank& zweite = arbeitsplatz.Datenbank();
     // Only the amount is typed here. After a rename by the other desk both changes survive,
     // "Fahrt" and 99.00. When both desks changed the amount, the other one's 50.00 stays.
     struct Fall
@@ -230,19 +239,14 @@
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        exec("DELETE FROM werbungskosten");
-        exec("INSERT INTO werbungskosten (IDImmobilie, Jahr, Bezeichnung, Betrag) VALUES (9, 2020, 'Porto', 12)");
-        // Deleting rows does not set the automatic key back, so the new row's key differs from
-        // case to case and has to be read.
-        const unsigned id = unsigned(std::stoul(value("SELECT MAX(ID) FROM werbungskosten")));
+        const unsigned id = portoAnlegen();
         // Emptied for each case, since the number of messages is checked at its end.
         boxes.clear();
         bearbeiten(9, id, [&](CDialog& d) {
             CWerbungskosten b;
-            // The connection is set before the item is read, so that reading and storing both go
-            // through the other desk.
-            b.SetDatabase(&zweite);
-            ASSERT_EQ(b.Seek(int(id)), 1);
+            // Lesen also gives the item the other desk's connection, so that reading and storing
+            // both go through that desk.
+            ASSERT_TRUE(arbeitsplatz.Lesen(b, id));
             // The dialog's item was read before it opened, so this change comes after that reading
             // and before the OK below. That is the order in which two desks get in each other's
             // way.
@@ -260,12 +264,7 @@
             }
         });
         EXPECT_EQ(posten(), f.zeile);
-        ASSERT_EQ(boxes.size(), f.meldung ? 1u : 0u) << ::testing::PrintToString(boxes);
-        if (f.meldung)
-        {
-            // Searching backwards from position 0 can only match at the very start, so this
-            // compares the beginning of the message.
-            EXPECT_EQ(boxes[0].rfind(f.meldung, 0), 0u) << boxes[0];
-        }
-    }
-}
+        // An empty text stands for no message at all.
+        kvtest::expectToldOnly(boxes, f.meldung ? f.meldung : "");
+    }
+}
